The slow-line tests run the list, the fax and the release each alone on a fresh window. A user does these one after another, and the last bytes of one operation's reply can still be travelling when the next operation starts. Please also cover sessions on a single window: a fax and a release in either order, followed by a reload. Compare what the window shows after each step with an unthrottled line. A failure should say what the list held after each step, not just how many rows it had. Existing test names and speeds should stay.

The parameter type Speed carries one operation, which is "list", "fax" or "release". RunAt performs at most one of these on the window and then takes a single snapshot of rows, status, fax, boxes and page commands. The comment on RunAt says that each call gets a fresh window. So no run starts a second operation on a window where a first one has just ended.

That is a real gap, because the file's own opening comment describes the danger as a reply's last bytes still travelling when the next command goes out. Today this is exercised only between commands inside one operation, and between the first list and the operation after it. The boundary between a fax and a release, or between either of them and a reload, is never crossed, although that is how a person uses the window.

A second weakness is the failure message. PrintTo for Outcome writes the number of rows, the status, the fax size and two counts. Suppose the slow line gives a wrong caller in one row of a plain list. Both sides then print "3 rows", the same status, "fax of 0 bytes" and the same counts, so the reader learns that they differ but not where. With several steps in one run, that would be worse.

I therefore let the parameter hold a vector of steps that follow the first list, instead of one operation name. An empty vector means the list alone. Operation() joins the steps with underscores and gives "list" when there are none, so the existing names such as 3com_fax_9600 and elsa_list_2400 stay as they are. A session gets a name like 3com_fax_release_reload_9600, which uses only letters, digits and underscores, as the present names do.

The smaller alternative is a fourth operation string, "session", with its own branch in RunAt. That would repeat the fax and release code inside the branch, and a second order would need yet another branch. With a loop over steps, each action is written once and a further order is one more entry in the table in Speeds(). Does() replaces the string comparisons in the test body, so a session that includes a fax also gets the check that the saved fax is longer than 8 bytes.

The snapshot has to be taken after every step, not just at the end. If a release misread something and the closing reload repaired the list, a single final snapshot would hide it. So I introduce View, which holds the step's name, the rows and the status text, and Outcome holds one View for the first list and one for each step. The fax, the boxes and the page commands remain totals for the whole run, because they are records that accumulate.

Take the parameter for a fax at 9600 baud. At present RunAt saves the fax and returns one set of rows. With the new code it returns two views, "list" and "fax", and both are compared, so the existing case becomes slightly stricter. For the steps fax, release, reload it returns four views: "list", "fax", "release" and "reload". The comparison EXPECT_EQ(slow, fast) covers them all, since View has a defaulted comparison as Outcome does.

The reload needs care with dates. A modem may give a message's time relative to its own clock, and the window then probably works out the date from the moment of reading. In a slow session the reload comes a minute or more after the start, while on the unthrottled line it comes almost at once, so a rounded date could legitimately differ. ViewAfter therefore leaves the cell at display position 2, the date, out of the view after a reload. All other views keep the four cells that are compared today, so no present check is loosened.

For the reload I call MenuEditReloadClick, which passes the window as sender. A null sender is what the main window reserves for the first reload at start, and a reload in mid-session is a user's request. It is also the step that shows what the modem kept after the release, whereas the view after the release itself may show only what the window remembers.

The sanity check on the unthrottled run extends naturally. It now expects three rows in every view, and its message names the step. Saving a fax and releasing new messages should not delete anything, so three messages should also remain after the reload. I do not assert particular pictures or status texts there, because this test's job is to compare the two lines, and the unthrottled run supplies the expected values.

Time is the cost to watch. The opening comment gives 137 s for one 3Com page at 2400 baud and 34 s at 9600. A session may read a page for the fax and another for the release, which would be about 274 s at 2400 but about 68 s at 9600. I leave 2400 out for the 3Com sessions only; the single fax and release still cover that speed. The ELSA faxes are small, so their sessions run at all four speeds. The suite goes from 24 cases to 38: six new ones for 3Com and eight for ELSA.

The opening comment also says that no page is asked for twice. In a session, a fax and a release may each have a good reason to ask for the same page, so I reword this to the same page commands as on the unthrottled line, which is what the comparison of pages checks. A retry on the slow line would still show up as an extra entry.

Finally, PrintTo for Outcome prints each View with its step, its status and the cells of every row, followed by the fax size and the counts. In the wrong-caller example, the two sides now show the differing cell under "after list". What the tests pin down is that each step leaves the window the same on both lines, in either order of fax and release. Whether the program meets this at every listed speed still has to be confirmed by running the new cases.

@@ -2,14 +2,17 @@
 // 9600, 19200 and 115200 baud, where a reply's last bytes (its LF, a late
 // line) still travel when the next command goes out. Each operation must
 // give what it gives on an unthrottled line: the same list, the same fax
-// byte for byte, the same release, with no page asked for twice.
+// byte for byte, the same release, by the same page commands. A session does
+// several operations on one window, so that each starts on the tail of the
+// one before; its closing reload shows what the modem itself has kept.
 //
 // Times (a 3Com memory page is 32776 bytes on the line, whatever it holds):
 // a page takes 137 s at 2400 baud, 34 s at 9600, 17 s at 19200 and 3 s at
 // 115200. The 3Com fax and release at 2400 are the slowest tests of the
 // suite, and kept: 2400 baud is where a page read one byte late was first
 // seen. The ELSA faxes are small: one to three blocks of 1024 bytes, 4.3 s
-// each at 2400 baud.
+// each at 2400 baud. A 3Com session may read two pages, so it starts at 9600.
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -21,22 +24,47 @@
 namespace {
 
 struct Speed {
-    std::string family;     // "3com" or "elsa"
-    std::string operation;  // "list", "fax" or "release"
+    std::string family;  // "3com" or "elsa"
+    // What is done after the first list, in order: "fax", "release" or
+    // "reload"; empty for the list alone.
+    std::vector<std::string> steps;
     int baud;
+
+    bool Does(const std::string& Step) const { return std::find(steps.begin(), steps.end(), Step) != steps.end(); }
+    std::string Operation() const {
+        std::string name;
+        for (const std::string& step : steps) name += (name.empty() ? "" : "_") + step;
+        return name.empty() ? "list" : name;
+    }
 };
 
 std::string Name(const ::testing::TestParamInfo<Speed>& Info) {
-    return Info.param.family + "_" + Info.param.operation + "_" + std::to_string(Info.param.baud);
+    return Info.param.family + "_" + Info.param.Operation() + "_" + std::to_string(Info.param.baud);
 }
 
-void PrintTo(const Speed& S, std::ostream* Out) { *Out << S.family << " " << S.operation << " at " << S.baud; }
+void PrintTo(const Speed& S, std::ostream* Out) { *Out << S.family << " " << S.Operation() << " at " << S.baud; }
 
-// What an operation left to see: the rows of the list and the status text
-// after it, the bytes of the fax saved, the boxes shown, the page commands.
-struct Outcome {
+// What the window shows after a step: the rows of the list, the status text.
+struct View {
+    std::string step;
     std::vector<std::vector<std::string>> rows;
     std::string status;
+    bool operator==(const View&) const = default;
+};
+
+void PrintTo(const View& V, std::ostream* Out) {
+    *Out << "after " << V.step << ": status \"" << V.status << "\"";
+    for (const auto& row : V.rows) {
+        *Out << "\n   ";
+        for (const std::string& cell : row) *Out << " [" << cell << "]";
+    }
+    *Out << "\n";
+}
+
+// What a run left to see: the window after the first list and after each
+// step, the bytes of the fax saved, the boxes shown, the page commands.
+struct Outcome {
+    std::vector<View> views;
     std::string fax;
     std::vector<std::string> boxes;
     std::vector<std::string> pages;
@@ -44,7 +72,8 @@
 };
 
 void PrintTo(const Outcome& O, std::ostream* Out) {
-    *Out << O.rows.size() << " rows, status \"" << O.status << "\", fax of " << O.fax.size() << " bytes, "
+    for (const View& view : O.views) PrintTo(view, Out);
+    *Out << "fax of " << O.fax.size() << " bytes, "
          << O.boxes.size() << " boxes, " << O.pages.size() << " page commands";
 }
 
@@ -66,7 +95,21 @@
                "[message]\ntype = voice\nstate = old\nseconds = 1\ntime = 60,8,0\n"
                "[message]\ntype = voice\nstate = new\nseconds = 1\n";
     }
-    // The operation against a modem at Baud (0: unthrottled), on a fresh window.
+    // The window after Step. A reload reads the dates anew, at a moment that
+    // depends on the line speed: its view leaves out the date (position 2).
+    View ViewAfter(const std::string& Step) {
+        View v{Step, {}, form->StatusText()};
+        for (int r = 0; r < form->ExtListView1->topLevelItemCount(); ++r) {
+            std::vector<std::string> row;
+            for (int p = 0; p < 4; ++p) {
+                if (p == 2 && Step == "reload") continue;
+                row.push_back(Cell(r, p) + "|" + std::to_string(ImageAt(r, p)));
+            }
+            v.rows.push_back(row);
+        }
+        return v;
+    }
+    // The steps against a modem at Baud (0: unthrottled), all on one fresh window.
     Outcome RunAt(int Baud) {
         std::vector<std::string> args = {"--model", GetParam().family == "elsa" ? "elsa" : "sportster"};
         if (Baud > 0) args.insert(args.end(), {"--baud", std::to_string(Baud)});
@@ -75,20 +118,20 @@
         TFormMain& f = Run();
         Outcome o;
         const std::string chosen = home.Path() + "/fax" + std::to_string(Baud) + ".tif";
-        if (GetParam().operation == "fax") {
-            Select({0});
-            ui->Answer(chosen);
-            f.MenuFileSaveAsClick();
-            o.fax = testkit::ReadFile(chosen);
-        } else if (GetParam().operation == "release") {
-            f.ToolButtonReleaseClick();
+        o.views.push_back(ViewAfter("list"));
+        for (const std::string& step : GetParam().steps) {
+            if (step == "fax") {
+                Select({0});
+                ui->Answer(chosen);
+                f.MenuFileSaveAsClick();
+                o.fax = testkit::ReadFile(chosen);
+            } else if (step == "release") {
+                f.ToolButtonReleaseClick();
+            } else if (step == "reload") {
+                f.MenuEditReloadClick();
+            }
+            o.views.push_back(ViewAfter(step));
         }
-        for (int r = 0; r < f.ExtListView1->topLevelItemCount(); ++r) {
-            std::vector<std::string> row;
-            for (int p = 0; p < 4; ++p) row.push_back(Cell(r, p) + "|" + std::to_string(ImageAt(r, p)));
-            o.rows.push_back(row);
-        }
-        o.status = f.StatusText();
         for (const auto& p : Prompts())
             if (p.kind != "save") o.boxes.push_back(p.text);
         o.pages = Received(GetParam().family == "elsa" ? "AT$JDNL=" : "ATE0V1+mtp=");
@@ -102,12 +145,14 @@
 
 TEST_P(MainSimSlowLine, GivesWhatAnUnthrottledLineGives) {
     const Outcome fast = RunAt(0);
-    ASSERT_EQ(fast.rows.size(), 3u);
+    for (const View& view : fast.views) {
+        ASSERT_EQ(view.rows.size(), 3u) << "after " << view.step;
+    }
     EXPECT_TRUE(fast.boxes.empty());
-    if (GetParam().operation == "fax") {
+    if (GetParam().Does("fax")) {
         ASSERT_GT(fast.fax.size(), 8u);
     }
-    if (GetParam().operation == "release") {
+    if (GetParam().Does("release")) {
         ASSERT_FALSE(fast.pages.empty());
     }
     const Outcome slow = RunAt(GetParam().baud);
@@ -118,10 +163,16 @@
 }
 
 std::vector<Speed> Speeds() {
+    const std::vector<std::vector<std::string>> operations = {
+        {}, {"fax"}, {"release"}, {"fax", "release", "reload"}, {"release", "fax", "reload"}};
     std::vector<Speed> speeds;
     for (const char* family : {"3com", "elsa"})
-        for (const char* operation : {"list", "fax", "release"})
-            for (int baud : {2400, 9600, 19200, 115200}) speeds.push_back({family, operation, baud});
+        for (const auto& steps : operations)
+            for (int baud : {2400, 9600, 19200, 115200}) {
+                // Two 3Com pages at 2400 baud take too long for what they add.
+                if (steps.size() > 1 && std::string(family) == "3com" && baud == 2400) continue;
+                speeds.push_back({family, steps, baud});
+            }
     return speeds;
 }
 
